The consent manager tests repeat themselves in ways that make them hard to read and easy to get wrong. Starting another run on the same data means remembering to subscribe again to the state changes, or `states` silently stops filling. The expected default-view call is spelled out as a full vector in test after test, and the case tables are rows of bare numbers and booleans that must be matched to fields by position. Please remove this repetition, so that a table row shows just what makes it special. Every existing check, label and input value must stay as it is.

The weakest point is the relation between `BuildContext` and `states`. `SetUp` subscribes a lambda to `ConsentStateChanged` on the manager that exists at that moment, and the comment above it warns that a test calling `BuildContext` has to subscribe again. `OnlyTheRunOfTheFirstAgreementCountsAsApplied` follows that advice by repeating the same lambda after its `BuildContext` call. The rule therefore lives in a comment and a copied line, and nothing enforces it.

The failure it invites is a quiet one. `BuildContext` creates a new `MonetisationManager`, so the old subscription does not reach the new object. A test that forgets the second subscription would find `states` frozen at the values of the first run. An expectation that no state change happened would then pass for the wrong reason.

I want one helper that performs both steps, so `StartNewRun` calls `BuildContext` and then `CollectStates`. `SetUp` uses `CollectStates` as well, which leaves the lambda in a single place. `SetUp` cannot simply call `StartNewRun`, because `AdsTest::SetUp` already builds a context and the test would build a second one for nothing.

Making `BuildContext` itself subscribe is the obvious alternative, but it does not fit. It belongs to the shared `AdsTest` fixture and is not virtual, so a function of the same name in this fixture would only hide it, and the call inside `AdsTest::SetUp` would still reach the base version. A separate name makes the difference clear to the reader. `CollectStates` also has to run once per manager, because `Signal` accepts the same callable twice and a second subscription would push every value twice. I state that in its comment.

The second repetition is the expected view call. `std::vector<std::string>{"ShowDefaultView shop_skin"}` and its variants for `application_start` and `before_level` appear in several tests, and both table loops wrap theirs in a conditional with an empty vector of the same long type. The only thing that varies is the placement. `DefaultViewAt` takes the placement and returns the list that holds this one call, and the alias `Texts` shortens the empty case and the `Placements` comparisons.

I keep `DefaultViewAt` as a function that returns a value and do not move the `EXPECT_EQ` into a helper. A failed expectation inside a helper is reported at the helper's line, so the reader would have to work out which test called it. With a returned value the expectation stays in the test, the loops can still append `c.label`, and the comparison still covers the whole vector, so an extra or missing call fails as it does today.

The case tables are the third problem. In the table of `OpensAfterLevelsUnderTheRemoteRules` each row gives six values by position. Nine of the ten rows repeat session level 2, nine repeat `12 * 3600.0`, and nine repeat `false` for `applied`. The comment in the struct says each case names just the rule it changes, but that holds only for the remote map. The reader has to compare whole rows to find what is special in one of them.

Default member initializers fix this without any machinery. The common situation becomes the defaults of `Case`: session level 2, an empty remote map, noon, consent not applied, and a dialog that stays closed. Each row then uses designated initializers for the fields it sets. The language level already allows this, since `EventPayload.h` uses a `requires` clause and the toolkit fixture initializes the engine with designated fields.

Take the last row as an example. Today it reads level 2, `{{"bright_show_cd", 40000}}`, `12 * 3600.0`, `false`, `true`. Afterwards it sets `.remoteInts` to the same map and `.opens` to `true`. The struct still holds 2, 43200 seconds and `false` for the rest, so the loop feeds exactly the same inputs, and the expected list is still the single entry `ShowDefaultView before_level`.

The midnight row needs some care. It is the only row whose time differs from noon, so it has to keep an explicit `.secondsSinceMidnight = 0.0`. If that were dropped, the row would silently become the level 2 case at noon, which opens the dialog, and its expectation of an empty list would fail. The level 3 row likewise keeps `.sessionLevel = 3`, and the row for consent already applied keeps `.applied = true`.

I considered leaving `opens` without a default, so that every row states its outcome. Eight of the ten rows expect no dialog, though, and a default of `false` lets the two opening rows stand out. Forgetting the field is not dangerous, because the loop compares the calls in either case: a row that does open the dialog would fail against the empty list. The smaller table in `AutoShowAtStartOpensOnlyWithoutConsentAndWhenTheSettingsAsk` gets the same treatment, since three adjacent booleans such as `false, true, true` are even harder to decode by position.

Two details of the loops must survive. In the start-up table one fake serves all cases, so `consent->calls.clear()` stays at the top of the body. In the level table every case gets a new fake, and `consent->applied` has to be set after the new run has begun, or the value would land on the fake that is about to be replaced. The comment there refers to `BuildContext`, so it now has to name `StartNewRun`. Using that helper in this loop also subscribes `states`, which changes nothing for the loop because it checks only `consent->calls`.

The offer test raises `OnSubscriptionRequestShowEnded` through the context twice, and the length of that expression hides the sequence of events. `EndOffer` names the step, so the test reads as the offer ending, the dialog opening, and a second end that has no effect. The size check after the second end stays, since it is the one that shows the wait is over after the first.

No new test is needed, because what has to be pinned down is that the present checks keep their strength. The state list after the agree, decline and back signals must still be `{true, false}`, the four reported placements must keep their values, and both tables must keep their labels, inputs and outcomes. The change stays inside the test fixtures and test bodies and asks nothing of the manager or of the shared `AdsTest` support code.

@@ -19,17 +19,31 @@
 
 class MonetisationManagerTest : public AdsTest {
 protected:
-    // The base SetUp must run first, because Manager() dereferences the context it prepares. The
-    // subscription belongs to that one manager, so a test that calls BuildContext has to subscribe
-    // again to keep filling `states`.
+    using Texts = std::vector<std::string>;
+
+    // The base SetUp must run first, because CollectStates dereferences the context it prepares.
     void SetUp() override {
         AdsTest::SetUp();
+        CollectStates();
+    }
+    // Begins another run on the data stored so far: a new manager on a fresh fake. `states` keeps
+    // what it holds and goes on filling from the new manager. Tests call this and not BuildContext,
+    // which leaves the new manager without the subscription.
+    void StartNewRun() {
+        BuildContext();
+        CollectStates();
+    }
+    // The subscription belongs to the present manager alone, so every new manager needs one call. A
+    // second call for the same manager would add each value twice.
+    void CollectStates() {
         Manager().ConsentStateChanged.Subscribe([this](bool on) { states.push_back(on); });
     }
     MonetisationManager& Manager() { return *context->MonetizationManager; }
+    // What a fake has recorded when its one call asked for the default view at `placement`.
+    static Texts DefaultViewAt(const std::string& placement) { return {"ShowDefaultView " + placement}; }
     // The placement and type of each payload recorded under `name`.
-    std::vector<std::string> Placements(const std::string& name) {
-        std::vector<std::string> placements;
+    Texts Placements(const std::string& name) {
+        Texts placements;
         // Each entry joins both fields with a slash, for example "shop_skin/default", so one
         // comparison checks placement and type together.
         for (const EventPayload& p : recorded[name]) placements.push_back(payload::GetText(&p, "consent_placement") + "/" + payload::GetText(&p, "consent_type"));
@@ -44,8 +58,8 @@
     Record("ConsentDeclined");
     Record("ConsentClosed");
     Manager().ShowConsent("shop_skin");
-    EXPECT_EQ(consent->calls, std::vector<std::string>{"ShowDefaultView shop_skin"});
-    EXPECT_EQ(Placements("ConsentShown"), std::vector<std::string>{"shop_skin/default"});
+    EXPECT_EQ(consent->calls, DefaultViewAt("shop_skin"));
+    EXPECT_EQ(Placements("ConsentShown"), Texts{"shop_skin/default"});
 
     // An empty placement falls back to the one given to ShowConsent. The "settings" sent with the
     // decline is used for that event alone: the later OnBack, again empty, is still reported under
@@ -53,9 +67,9 @@
     consent->OnAgree.Invoke(""); // an outcome without placement
     consent->OnDisagree.Invoke("settings");
     consent->OnBack.Invoke("");
-    EXPECT_EQ(Placements("ConsentAgreed"), std::vector<std::string>{"shop_skin/default"});
-    EXPECT_EQ(Placements("ConsentDeclined"), std::vector<std::string>{"settings/default"});
-    EXPECT_EQ(Placements("ConsentClosed"), std::vector<std::string>{"shop_skin/default"});
+    EXPECT_EQ(Placements("ConsentAgreed"), Texts{"shop_skin/default"});
+    EXPECT_EQ(Placements("ConsentDeclined"), Texts{"settings/default"});
+    EXPECT_EQ(Placements("ConsentClosed"), Texts{"shop_skin/default"});
     EXPECT_EQ(states, (std::vector<bool>{true, false})) << "backing out is no change of state";
 }
 
@@ -67,8 +81,7 @@
 
     // The new manager starts with its session flag off, while the stored value 1 survives. The
     // second agreement therefore finds consent already stored and does not turn the flag on.
-    BuildContext(); // a later run on the same data
-    Manager().ConsentStateChanged.Subscribe([this](bool on) { states.push_back(on); });
+    StartNewRun();
     consent->OnAgree.Invoke("before_level");
     EXPECT_FALSE(Manager().IsAppliedInThisSession());
     EXPECT_EQ(engine::StoredSettings::GetInt("underMonetizationConsent"), 1);
@@ -122,14 +135,15 @@
 TEST_F(MonetisationManagerTest, AutoShowAtStartOpensOnlyWithoutConsentAndWhenTheSettingsAsk) {
     struct Case {
         const char* label;
-        bool applied;
-        bool autoShow;
-        bool opens;
+        // A case names the flags that are on; the others stay off.
+        bool applied = false;
+        bool autoShow = false;
+        bool opens = false;
     };
     const Case cases[] = {
-        {"not applied, asked", false, true, true},
-        {"not applied, not asked", false, false, false},
-        {"applied", true, true, false},
+        {.label = "not applied, asked", .autoShow = true, .opens = true},
+        {.label = "not applied, not asked"},
+        {.label = "applied", .applied = true, .autoShow = true},
     };
     for (const Case& c : cases) {
         // All cases share one manager and one fake, so the calls of the case before must be
@@ -138,7 +152,7 @@
         consent->applied = c.applied;
         SDKSettings::Instance().monetizationSettings().autoShowConsent = c.autoShow;
         Manager().TryAutoShowConsent();
-        EXPECT_EQ(consent->calls, c.opens ? std::vector<std::string>{"ShowDefaultView application_start"} : std::vector<std::string>{}) << c.label;
+        EXPECT_EQ(consent->calls, c.opens ? DefaultViewAt("application_start") : Texts{}) << c.label;
     }
 }
 
@@ -163,33 +177,37 @@
         ReachSessionLevel(level);
         Raise("Win");
     }
+    // Raises the signal that a dialog waiting for an offer listens to.
+    void EndOffer() { context->subscriptionManager->OnSubscriptionRequestShowEnded.Invoke(); }
 };
 
 TEST_F(ConsentAutoPresenterTest, OpensAfterLevelsUnderTheRemoteRules) {
+    // The defaults are what most cases share: a win at session level 2, at noon, under the default
+    // rules and without consent, after which the dialog stays closed. A case names just what sets
+    // it apart.
     struct Case {
         const char* label;
-        int sessionLevel;
-        // Keys left out of the map take their default values, so each case names just the rule it
-        // changes.
-        std::map<std::string, int> remoteInts;
+        int sessionLevel = 2;
+        // Keys left out of the map take their default values.
+        std::map<std::string, int> remoteInts = {};
         // The clock against which the cool-down is measured. Noon is 12 * 3600 = 43200 seconds: a
         // cool-down of 50000 has not passed by then, one of 40000 has. The comparison is strict,
         // so 0 seconds against a cool-down of 0 does not open the dialog.
-        double secondsSinceMidnight;
-        bool applied;
-        bool opens;
+        double secondsSinceMidnight = 12 * 3600.0;
+        bool applied = false;
+        bool opens = false;
     };
     const Case cases[] = {
-        {"level 2 with the defaults", 2, {}, 12 * 3600.0, false, true},
-        {"level 3 is not a multiple of 2", 3, {}, 12 * 3600.0, false, false},
-        {"consent already applied", 2, {}, 12 * 3600.0, true, false},
-        {"a level cycle of 0 stops it", 2, {{"bright_show_level_cycle", 0}}, 12 * 3600.0, false, false},
-        {"a launch session of 0 stops it", 2, {{"bright_launch_session", 0}}, 12 * 3600.0, false, false},
-        {"from the third launch only", 2, {{"bright_launch_session", 3}}, 12 * 3600.0, false, false},
-        {"a cool-down below 0 stops it", 2, {{"bright_show_cd", -1}}, 12 * 3600.0, false, false},
-        {"at exactly midnight 0 < 0 fails", 2, {}, 0.0, false, false},
-        {"a cool-down longer than the time since midnight", 2, {{"bright_show_cd", 50000}}, 12 * 3600.0, false, false},
-        {"a cool-down shorter than it", 2, {{"bright_show_cd", 40000}}, 12 * 3600.0, false, true},
+        {.label = "level 2 with the defaults", .opens = true},
+        {.label = "level 3 is not a multiple of 2", .sessionLevel = 3},
+        {.label = "consent already applied", .applied = true},
+        {.label = "a level cycle of 0 stops it", .remoteInts = {{"bright_show_level_cycle", 0}}},
+        {.label = "a launch session of 0 stops it", .remoteInts = {{"bright_launch_session", 0}}},
+        {.label = "from the third launch only", .remoteInts = {{"bright_launch_session", 3}}},
+        {.label = "a cool-down below 0 stops it", .remoteInts = {{"bright_show_cd", -1}}},
+        {.label = "at exactly midnight 0 < 0 fails", .secondsSinceMidnight = 0.0},
+        {.label = "a cool-down longer than the time since midnight", .remoteInts = {{"bright_show_cd", 50000}}},
+        {.label = "a cool-down shorter than it", .remoteInts = {{"bright_show_cd", 40000}}, .opens = true},
     };
     for (const Case& c : cases) {
         remote.ints = c.remoteInts;
@@ -197,12 +215,12 @@
         // Without this the launch count would grow with every case, and the sixth one, which asks
         // for the third launch, would no longer be run too early for its rule.
         engine::StoredSettings::DeleteKey("LaunchCount"); // each case is the first launch
-        BuildContext(); // a new run: session level 0, the cool-down counted from this day's midnight
-        // Set after BuildContext because the new run starts with a fresh fake; that is also why
+        StartNewRun(); // session level 0, the cool-down counted from this day's midnight
+        // Set after StartNewRun because the new run starts with a fresh fake; that is also why
         // its calls need no clearing between cases.
         consent->applied = c.applied;
         WinAtSessionLevel(c.sessionLevel);
-        EXPECT_EQ(consent->calls, c.opens ? std::vector<std::string>{"ShowDefaultView before_level"} : std::vector<std::string>{}) << c.label;
+        EXPECT_EQ(consent->calls, c.opens ? DefaultViewAt("before_level") : Texts{}) << c.label;
     }
 }
 
@@ -213,9 +231,9 @@
     WinAtSessionLevel(6); // the consent rule and the every-third-level offer rule both hold
     EXPECT_TRUE(consent->calls.empty());
     EXPECT_TRUE(context->MonetizationManager->AutoPresenter()->IsWaitingForOffer());
-    context->subscriptionManager->OnSubscriptionRequestShowEnded.Invoke();
-    EXPECT_EQ(consent->calls, std::vector<std::string>{"ShowDefaultView before_level"});
-    context->subscriptionManager->OnSubscriptionRequestShowEnded.Invoke();
+    EndOffer();
+    EXPECT_EQ(consent->calls, DefaultViewAt("before_level"));
+    EndOffer();
     EXPECT_EQ(consent->calls.size(), 1u) << "the wait ends with the first offer end";
 
     consent->calls.clear();
@@ -223,7 +241,7 @@
     // 12 is again a multiple of 2 and 3, so only the stored subscription removes the offer. The
     // dialog now opens on the win itself, with no offer end raised.
     WinAtSessionLevel(12);
-    EXPECT_EQ(consent->calls, std::vector<std::string>{"ShowDefaultView before_level"});
+    EXPECT_EQ(consent->calls, DefaultViewAt("before_level"));
 }
 
 } // namespace
